When one band of a parallel scale fails, the remaining bands are still scaled and helper items are still queued, although the call can only return an error. A failing call should give up early so that it stops using the pool for a useless result. It must still return the code of the topmost failing band. Rows of bands that never started may stay unwritten.

Today `run_bands` claims band numbers from `m_next` until they reach `m_bands`, and a result other than `res_OK` is only passed to `record_failure`. Nothing in the loop looks at that record, so each thread goes on claiming and scaling bands whose output belongs to a call that has already failed. The loop in `submit` is equally unaware: it keeps handing items to the pool up to `count`, and the class comment says the call waits for every item it submitted. On a busy pool, a failed call can therefore wait behind unrelated work for items that have nothing useful to do.

The constraint is the result code. Callers are promised the code of the topmost failing band, and `record_failure` implements that by keeping the lowest band number. Stopping early is safe because `fetch_add` hands out bands in increasing order. By the time band b fails, every band above it has already been claimed. If the failure check comes before the claim and a claimed band always runs, then only bands below a failure can be skipped, and none of those could change the code. Checking after the claim would break this, because a thread could take band 2, see that band 3 had failed, and drop band 2 with its own error unreported.

I want an atomic flag, `m_failed`, set in `record_failure` and read by both loops. Moving `m_next` to `m_bands` on failure would also stop the claims, but it would make the counter mean two things, and `submit` would still need its own way to ask whether a band has failed. Reading `m_failed_band` directly would mean taking `m_mutex` before every claim. I also move the row range and the call to `vscaler_funcp` into a helper, `run_band`, so that `run_bands` contains only the claiming and stopping rules. The arguments stay the same, including the null range when there is one band.

Take eight bands on a single thread, with band 2 failing with `res_INTERNAL_ERR`. The present loop calls the vertical routine eight times and reports -3; the new one calls it three times, for bands 0, 1 and 2, and reports the same -3. With two threads, suppose bands 2 and 3 are both running and band 3 fails first. Band 2 still finishes, and if it fails with `res_LOOP_ERR`, its -4 replaces the code of band 3, as it does now. Bands 4 to 7 are skipped if neither thread claims one before the flag is set.

A successful call never sets the flag, so it claims the same bands and queues items as before. The visible difference on failure is that rows of unstarted bands keep their old contents, which should be acceptable for an output image reported as failed. A test should use a vertical routine that fails for chosen ranges, then check the returned code and, on one thread, that no band after the failing one runs. Reaching such a failure through `zebScalerParallel` itself is probably hard, so that test may need a substitute routine.

@@ -14,28 +14,30 @@
 
 namespace {
 
-// One call's bands. Threads claim bands until none are left; the call waits
-// for every pool item it submitted, so the record outlives them all.
+// One call's bands. Threads claim bands until none are left or one has
+// failed; the call waits for every pool item it submitted, so the record
+// outlives them all.
 class band_job {
  public:
   band_job(const vscaler_parm_pack& parms, uint8_t* workbuf, uint64_t band_work_bytes, int bands)
       : m_parms(parms), m_workbuf(workbuf), m_band_work_bytes(band_work_bytes), m_bands(bands) {}
 
+  // Bands are claimed from the top down and a claimed band always runs, so
+  // stopping at a failure skips only bands below it: the topmost failing
+  // band is still found.
   void run_bands() {
-    for (int b = m_next.fetch_add(1); b < m_bands; b = m_next.fetch_add(1)) {
-      const int64_t rows = m_parms.vdims.outwid;
-      const int range[2] = {static_cast<int>(b * rows / m_bands),
-                            static_cast<int>((b + 1) * rows / m_bands)};
-      const int r = m_parms.vscaler_funcp(m_parms, m_bands == 1 ? nullptr : range,
-                                          m_workbuf + b * m_band_work_bytes);
+    while (!m_failed.load()) {
+      const int b = m_next.fetch_add(1);
+      if (b >= m_bands) return;
+      const int r = run_band(b);
       if (r != res_OK) record_failure(b, r);
     }
   }
 
-  // Submits count pool items that run bands; those the pool refuses are
-  // left to the calling thread.
+  // Submits count pool items that run bands, or fewer when a band fails
+  // meanwhile; those the pool refuses are left to the calling thread.
   void submit(ThreadPool& pool, int count) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !m_failed.load(); ++i) {
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_items_pending;
@@ -64,8 +66,18 @@
     if (--job->m_items_pending == 0) job->m_items_done.notify_all();
   }
 
+  // Scales the output rows of one band; returns the vertical routine's code.
+  int run_band(int band) const {
+    const int64_t rows = m_parms.vdims.outwid;
+    const int range[2] = {static_cast<int>(band * rows / m_bands),
+                          static_cast<int>((band + 1) * rows / m_bands)};
+    return m_parms.vscaler_funcp(m_parms, m_bands == 1 ? nullptr : range,
+                                 m_workbuf + band * m_band_work_bytes);
+  }
+
   void record_failure(int band, int result) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_failed.store(true);
     if (band < m_failed_band) {
       m_failed_band = band;
       m_result = result;
@@ -77,6 +89,7 @@
   const uint64_t m_band_work_bytes;
   const int m_bands;
   std::atomic<int> m_next{0};
+  std::atomic<bool> m_failed{false};  // no further band is worth claiming
   std::mutex m_mutex;
   std::condition_variable m_items_done;
   int m_items_pending = 0;
